The descriptor tests promise to cover a descriptor with every parameter type, but they only sample it. Several of its 24 parameters, such as the integer and point tables, are never looked at, so a parsing mistake there goes unnoticed. Refused additions are only counted in total, and a block that follows its descriptor is not checked for keeping its values. Please make the tests compare every declared parameter with the descriptor, check the declared defaults in a fresh block, check each refusal on its own, and pin down what survives when parameters come and go.

The descriptor under test comes from MakeEveryTypeDesc, which puts 24 parameters into one tagged list: twelve scalars and twelve tables. The first test confirms that Count() is 24, that the descriptor is registered with cd, and then picks out single parameters, starting with kFloat. That style leaves holes. kPoint3 and kIntTab, for example, are declared in the shared list, but nothing in this file asks for them. A list parser is the kind of code where one type can go wrong while its neighbours are fine, so a sample is weak evidence.

Take kIntTab. The list declares it as "Modes", TYPE_INT_TAB, two elements, P_ANIMATABLE, default 7, and it follows kFloatTab, so its index is 13. If the parser stored a tab_size of 0 for it, or lost the default, the present checks would still pass, because Count() would stay 24 and no line reads that parameter. With the new loop the same fault fails at once, with 0 found where 2 is expected, under a trace that says "Modes".

I could add another dozen hand-picked assertions in the same style, but that would leave the next reader comparing two long files to find out what is missing. A table of expectations is easier to audit. EveryTypeParams has one row per parameter, in list order, with the ID, internal name, type, declared flags, table size and default. The first test asserts that the table and the descriptor have the same length before it indexes either, so a parameter added to the shared list without a row here stops the test with a clear message.

The row position carries information too. ParamBlockDesc2 keeps its parameters in descriptor order, so row i must be the parameter at index i. The loop therefore checks GetParamDefByIndex, IDtoIndex and NameToIndex against i. This matters because the IDs jump from kPoint2, which is 11, to kFloatTab, which is 20, so a lookup that confuses index and ID is right for the first twelve parameters and wrong for all the tables.

Flags need some care. A sub-texture number adds P_SUBTEX to a parameter, so exact equality with the declared flags would be wrong for kMap. I check that every declared flag survives, by masking the stored flags with the declared ones. The first test already has an exact comparison for the knots table, and that one stays, so the looser comparison in the loop takes nothing away.

Defaults are compared only where the list declares one. A row without a default holds an empty PB2Value, and the loop skips the comparison for it. I could spell out the zero value for those types as well, but the list says nothing about them, and the table is meant to mirror the list. PB2Value has its own operator==, which compares the storage kind along with the value. An integer default stored as a float therefore fails even when the number looks the same.

Two smaller sharpenings belong in the same test. The range of kInt is declared as -1000000 to 1000000, and only range_low is read today, so a parser that stored the low bound twice would pass. I add the high bound. For local names, only kInt shows the fallback to the internal name. All parameters except kFloat and kMap are declared with local name resource 0 and no computed name, so the fallback can be checked for each of the remaining 22 with the same rows.

The same table then serves a second purpose. A descriptor exists to lay out blocks, and the fixture EveryTypeBlockTest already builds one automatically from this list and frees it in the right order. The new fixture test checks each parameter's type and element count, and reads every element of the parameters with a declared default through GetStoredValue. I choose GetStoredValue over the typed getters because it bypasses controllers and accessors, and because one call covers every storage kind. For kFloatTab it means three elements that each hold 1.0f, and for kFloat one element that holds 0.5f.

In the malformed list test, Count() being 1 says that one parameter was kept, but not which one or in what state. I fetch ID 0 and check its name "A" and its default 1.0f, and I check that ID 1, the one with the unknown tag, is absent. ParamBlockDesc2 promises that the parameters before the fault are kept, and this turns that promise into an assertion on the parameter itself.

The refused AddParam calls have a subtler weakness. The comment says that each call reports one error, but the check is a single total of 8 after all seven calls. Suppose the wrong default for ID 3 were reported twice and the unknown type for ID 4 not at all. The total is still 8 and the test passes. With a check after every call, the second refusal finds 4 errors where 3 are expected, and the failure carries the reason "wrong default".

A small lambda, expectRefused, keeps that readable. It takes the result of the call, which is evaluated before the lambda body runs, so the new error is already captured when the size is compared. It then resets its running count to the actual size, so one wrong refusal does not make every later one fail as well. The checks of the total count and the total number of errors stay at the end. I also check that ID 0 is still TYPE_FLOAT, because the first refused call tried to reuse that ID with TYPE_INT.

The test that builds a descriptor step by step sets a range through ParamOption and looks only at the return value, so I read the stored bounds back. The ParamDef overload of AddParam is documented to apply the same checks as the list form, yet this test only adds a record that is accepted. I reuse that record to try an ID that is already in use and then type 99, and I confirm that Count() stays 2 and that ID 5 keeps its name. I do not count errors there, because this test installs no capture.

The last part is the block that follows its descriptor. Today it shows that a new parameter appears with its default and disappears again, but not what happens to the values already in the block. I set ID 0 to a colour that differs from its default before adding the mixer parameter, and I expect that colour after the addition and again after the deletion. Blocks probably match their storage to the descriptor by parameter ID, so this should hold as the program stands. It catches a resynchronisation that rebuilds everything from defaults. I also check that Revision() changes on both occasions, since it is documented as the signal that blocks follow.

Only the tests change, so nothing that other code relies on is affected. The one include I add is for std::vector, which the table uses directly. The table and its row type sit in an unnamed namespace, so they cannot clash with helpers in other test files linked into the same program. The cost is that a change to the shared list now needs a matching row here, and I accept it because the length and row comparisons make a forgotten row obvious.

@@ -5,14 +5,61 @@
  * refused call adds. Each descriptor registers itself with the TestClassDesc it is given, and that
  * class descriptor can then find it by index, ID or name and build the blocks automatically. A
  * block made from a descriptor keeps following it when parameters are added or deleted later.
+ * EveryTypeParams repeats what the shared list of MakeEveryTypeDesc declares, one row for each
+ * parameter, so that the descriptor and a fresh block are compared with the whole list.
  */
 #include "params_test_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace trelm_test;
+
+namespace {
+
+// What MakeEveryTypeDesc declares for one parameter.
+struct ExpectedParam {
+    ParamID id;
+    const MCHAR* name;
+    int type;
+    int flags;    // as declared; a sub-texture number adds P_SUBTEX to them
+    int tab_size; // 0 for a parameter that is not a table
+    PB2Value def; // empty when the list gives no default
+};
+
+// Every parameter of MakeEveryTypeDesc, in the order of its list.
+std::vector<ExpectedParam> EveryTypeParams() {
+    return {
+        {kFloat, L"Mixer", TYPE_FLOAT, P_ANIMATABLE, 0, 0.5f},
+        {kInt, L"Count", TYPE_INT, P_ANIMATABLE, 0, 3},
+        {kPoint3, L"Offset", TYPE_POINT3, P_ANIMATABLE, 0, Point3(1, 2, 3)},
+        {kBool, L"Enabled", TYPE_BOOL, P_ANIMATABLE, 0, true},
+        {kWorld, L"Width", TYPE_WORLD, P_ANIMATABLE, 0, 2.5f},
+        {kString, L"Label", TYPE_STRING, 0, 0, L"hello"},
+        {kFilename, L"File", TYPE_FILENAME, 0, 0, MSTR()},
+        {kMap, L"Mixer_map", TYPE_TEXMAP, P_SUBANIM | P_COMPUTED_NAME, 0, {}},
+        {kMatrix, L"Xform", TYPE_MATRIX3, 0, 0, TestMatrix()},
+        {kPoint4, L"Quad", TYPE_POINT4, P_ANIMATABLE, 0, Point4(1, 2, 3, 4)},
+        {kColor, L"Tint", TYPE_FRGBA, P_ANIMATABLE, 0, AColor(0.5f, 0.25f, 0.125f, 1)},
+        {kPoint2, L"UV", TYPE_POINT2, P_ANIMATABLE, 0, Point2(0.25f, 0.75f)},
+        {kFloatTab, L"Knots", TYPE_FLOAT_TAB, P_ANIMATABLE | P_VARIABLE_SIZE, 3, 1.0f},
+        {kIntTab, L"Modes", TYPE_INT_TAB, P_ANIMATABLE, 2, 7},
+        {kPoint3Tab, L"Points", TYPE_POINT3_TAB, P_ANIMATABLE, 2, Point3(0, 0, 1)},
+        {kBoolTab, L"Flags", TYPE_BOOL_TAB, 0, 1, {}},
+        {kWorldTab, L"Lengths", TYPE_WORLD_TAB, P_ANIMATABLE, 2, 10.0f},
+        {kStringTab, L"Names", TYPE_STRING_TAB, P_VARIABLE_SIZE, 2, L"n"},
+        {kFilenameTab, L"Files", TYPE_FILENAME_TAB, 0, 1, {}},
+        {kMapTab, L"Maps", TYPE_TEXMAP_TAB, 0, 2, {}},
+        {kMatrixTab, L"Xforms", TYPE_MATRIX3_TAB, 0, 1, {}},
+        {kPoint4Tab, L"Quads", TYPE_POINT4_TAB, P_ANIMATABLE, 1, {}},
+        {kColorTab, L"Colors", TYPE_FRGBA_TAB, P_ANIMATABLE, 2, AColor(1, 0, 0, 1)},
+        {kPoint2Tab, L"UVs", TYPE_POINT2_TAB, P_ANIMATABLE, 1, {}},
+    };
+}
+
+} // namespace
 
 TEST(ParamBlockDesc, TaggedListDescribesEveryTypeTagAndLocalName) {
     ErrorCapture capture;
@@ -37,6 +84,25 @@
     EXPECT_EQ(cd.GetParamBlockDesc(0), desc.get());
     EXPECT_EQ(cd.GetParamBlockDescByID(1), desc.get());
 
+    // Every parameter is compared with its row, and its index with the position of that row.
+    const std::vector<ExpectedParam> params = EveryTypeParams();
+    ASSERT_EQ(static_cast<int>(params.size()), desc->Count());
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ExpectedParam& e = params[i];
+        SCOPED_TRACE(ToUTF8(e.name));
+        const ParamDef* def = desc->GetParamDef(e.id);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(desc->GetParamDefByIndex(i).ID, e.id);
+        EXPECT_EQ(desc->IDtoIndex(e.id), i);
+        EXPECT_EQ(desc->NameToIndex(e.name), i);
+        EXPECT_EQ(def->int_name, e.name);
+        EXPECT_EQ(def->type, e.type);
+        EXPECT_EQ(def->flags & e.flags, e.flags) << "every declared flag is kept";
+        EXPECT_EQ(def->IsTab(), e.tab_size > 0);
+        if (e.tab_size > 0) EXPECT_EQ(def->tab_size, e.tab_size);
+        if (!e.def.IsEmpty()) EXPECT_TRUE(def->def == e.def) << "the declared default";
+    }
+
     const ParamDef* f = desc->GetParamDef(kFloat);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->int_name, L"Mixer");
@@ -50,6 +116,7 @@
 
     EXPECT_EQ(desc->GetParamDef(kInt)->def.Get<int>(), 3);
     EXPECT_EQ(desc->GetParamDef(kInt)->range_low, -1000000.0f);
+    EXPECT_EQ(desc->GetParamDef(kInt)->range_high, 1000000.0f);
     EXPECT_EQ(desc->GetParamDef(kInt)->ctrl_type, TYPE_INT_COMBOBOX);
     EXPECT_EQ(desc->GetParamDef(kBool)->def.Get<int>(), 1);
     EXPECT_EQ(desc->GetParamDef(kBool)->ctrl_type, TYPE_SINGLECHECKBOX);
@@ -95,11 +162,30 @@
     EXPECT_EQ(desc->GetLocalName(kFloat), L"Mix Amount") << "resource string 13 of the module";
     EXPECT_EQ(desc->GetLocalName(kMap), L"Label 7") << "computed by the accessor";
     EXPECT_EQ(desc->GetLocalName(kInt), L"Count") << "no resource: the internal name";
+    // The same holds for every parameter but the two named above.
+    for (const ExpectedParam& e : params)
+        if (e.id != kFloat && e.id != kMap) EXPECT_EQ(desc->GetLocalName(e.id), e.name);
     // An unknown ID gives an empty name rather than falling back to anything.
     EXPECT_EQ(desc->GetLocalName(99), L"");
 
     PBAccessor base;
     EXPECT_EQ(base.GetLocalName(nullptr, 0, 0), L"") << "the base accessor's name is empty";
+}
+
+TEST_F(EveryTypeBlockTest, StartsWithTheDescribedTypesCountsAndDefaults) {
+    for (const ExpectedParam& e : EveryTypeParams()) {
+        SCOPED_TRACE(ToUTF8(e.name));
+        const int count = e.tab_size > 0 ? e.tab_size : 1;
+        EXPECT_EQ(pb->GetParameterType(e.id), e.type);
+        ASSERT_EQ(pb->Count(e.id), count);
+        if (e.def.IsEmpty()) continue;
+        // The stored value is read, so that no accessor or controller can stand in for it.
+        for (int tab = 0; tab < count; ++tab) {
+            PB2Value stored;
+            EXPECT_TRUE(pb->GetStoredValue(e.id, tab, stored));
+            EXPECT_TRUE(stored == e.def) << "element " << tab;
+        }
+    }
 }
 
 TEST(ParamBlockDesc, MalformedListsAreReportedAndKeepWhatCameBefore) {
@@ -111,20 +197,34 @@
                          L"B", TYPE_FLOAT, 0, 0, 0xC0000777, p_end, 2, L"C", TYPE_FLOAT, 0, 0,
                          p_end, p_end);
     EXPECT_EQ(desc.Count(), 1) << "parsing stops at the unknown tag";
+    ASSERT_NE(desc.GetParamDef(0), nullptr);
+    EXPECT_EQ(desc.GetParamDef(0)->int_name, L"A");
+    EXPECT_EQ(desc.GetParamDef(0)->def.Get<float>(), 1.0f);
+    EXPECT_EQ(desc.GetParamDef(1), nullptr) << "B goes with its unknown tag";
     ASSERT_EQ(capture.errors.size(), 1u);
     // The error quotes the tag in hex, so a maintainer can find the offending tag in the list.
     EXPECT_NE(capture.errors[0].find(L"unknown tag 0xC0000777"), MSTR::npos);
 
-    // Each refused AddParam reports one error and leaves the descriptor unchanged. The running
-    // total is 1 from the constructor plus 7 here, which gives the 8 checked below.
-    EXPECT_FALSE(desc.AddParam(0, L"A2", TYPE_INT, 0, 0)) << "ID in use";
-    EXPECT_FALSE(desc.AddParam(3, L"D", TYPE_INT, 0, 0, p_default, L"text")) << "wrong default";
-    EXPECT_FALSE(desc.AddParam(4, L"E", 99, 0, 0)) << "unknown type";
-    EXPECT_FALSE(desc.AddParam(5, L"F", TYPE_STRING, 0, 0, p_range, 0, 1)) << "range of text";
-    EXPECT_FALSE(desc.AddParam(6, L"G", TYPE_FLOAT, 0, 0, p_subtexno, 1)) << "not a map";
-    EXPECT_FALSE(desc.AddParam(7, L"H", TYPE_FLOAT_TAB, 0, 0))
-        << "no local name after the table size";
-    EXPECT_FALSE(desc.AddParam(8, L"I", TYPE_FLOAT, 0, 0, p_ui, TYPE_SPINNER)) << "spinner args";
+    // Each refused AddParam reports one error and leaves the descriptor unchanged, which is checked
+    // after every call. The running total is 1 from the constructor plus 7 here, which gives the 8
+    // checked below.
+    auto reported = capture.errors.size();
+    auto expectRefused = [&](bool added, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(capture.errors.size(), reported + 1);
+        EXPECT_EQ(desc.Count(), 1);
+        reported = capture.errors.size();
+    };
+    expectRefused(desc.AddParam(0, L"A2", TYPE_INT, 0, 0), "ID in use");
+    expectRefused(desc.AddParam(3, L"D", TYPE_INT, 0, 0, p_default, L"text"), "wrong default");
+    expectRefused(desc.AddParam(4, L"E", 99, 0, 0), "unknown type");
+    expectRefused(desc.AddParam(5, L"F", TYPE_STRING, 0, 0, p_range, 0, 1), "range of text");
+    expectRefused(desc.AddParam(6, L"G", TYPE_FLOAT, 0, 0, p_subtexno, 1), "not a map");
+    expectRefused(desc.AddParam(7, L"H", TYPE_FLOAT_TAB, 0, 0),
+                  "no local name after the table size");
+    expectRefused(desc.AddParam(8, L"I", TYPE_FLOAT, 0, 0, p_ui, TYPE_SPINNER), "spinner args");
+    EXPECT_EQ(desc.GetParamDef(0)->type, TYPE_FLOAT) << "A2 does not replace A";
     EXPECT_EQ(desc.Count(), 1);
     EXPECT_EQ(capture.errors.size(), 8u);
 
@@ -143,6 +243,9 @@
     EXPECT_TRUE(desc.AddParam(0, L"Input_A", TYPE_FRGBA, 0x9, 0));
     EXPECT_TRUE(desc.ParamOption(0, p_default, AColor(0.5f, 0.5f, 0.5f, 1)));
     EXPECT_TRUE(desc.ParamOption(0, p_range, -1e6, 1e6));
+    EXPECT_TRUE(desc.GetParamDef(0)->has_range);
+    EXPECT_EQ(desc.GetParamDef(0)->range_low, -1000000.0f);
+    EXPECT_EQ(desc.GetParamDef(0)->range_high, 1000000.0f);
     // ParamOption on an ID that was never added returns false.
     EXPECT_FALSE(desc.ParamOption(9, p_default, 1.0f));
 
@@ -156,18 +259,35 @@
     // The record path applies the same rule as the tagged list: a sub_texmap number adds P_SUBTEX
     // to whatever flags were given.
     EXPECT_EQ(desc.GetParamDef(5)->flags, 0x48 | P_SUBTEX);
+    // A record is refused for the same reasons as a list, and adds nothing then.
+    def.int_name = L"Input_B_map";
+    EXPECT_FALSE(desc.AddParam(def)) << "ID in use";
+    def.ID = 6;
+    def.type = 99;
+    EXPECT_FALSE(desc.AddParam(def)) << "unknown type";
+    EXPECT_EQ(desc.Count(), 2);
+    EXPECT_EQ(desc.GetParamDef(5)->int_name, L"Input_A_map");
     EXPECT_EQ(desc.GetParamDef(0)->def.Get<AColor>(), AColor(0.5f, 0.5f, 0.5f, 1));
 
     // A block made before a parameter was added follows the descriptor.
     IParamBlock2* pb = CreateParameterBlock2(&desc, nullptr);
-    // The block below was made when the descriptor held only IDs 0 and 5. After this call it
-    // reports 3 parameters and already holds the new default.
+    const AColor kept(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_TRUE(pb->SetValue(0, 0, kept));
+    unsigned revision = desc.Revision();
+    // The block was made when the descriptor held only IDs 0 and 5. After this call it reports 3
+    // parameters, already holds the new default and still holds the colour set above.
     EXPECT_TRUE(desc.AddParam(1, L"Mixer", TYPE_FLOAT, 0x9, 0, p_default, 0.5f));
+    EXPECT_NE(desc.Revision(), revision);
     EXPECT_EQ(pb->NumParams(), 3);
     EXPECT_EQ(pb->GetFloat(1), 0.5f);
+    EXPECT_EQ(pb->GetAColor(0), kept);
+    revision = desc.Revision();
     EXPECT_TRUE(desc.DeleteParam(1));
+    EXPECT_NE(desc.Revision(), revision);
     // -1 from Count shows the block no longer knows ID 1 once the descriptor has deleted it.
     EXPECT_EQ(pb->Count(1), -1);
+    EXPECT_EQ(pb->NumParams(), 2);
+    EXPECT_EQ(pb->GetAColor(0), kept);
     pb->DeleteMe();
 }
 
